The noise floor tests go from silence straight to a 0.3 s passage, so nothing shows that a shorter passage gives no floor. Cover passages too brief to confirm one, repeated after silence or cut off by a note, because a wrong guess could end held notes.

The present check feeds one second of zeros, expects `getFloor()` to be 0, then feeds 0.3 s of a 440 Hz sine at 0.001 and expects about -60 dB. It shows that enough input gives a floor, but not that too little gives none. `NoiseFloorTracker` works in 10 ms segments: the first one heard sets a countdown of 25, so confirmation falls on the 26th. A tracker that reported its guess from the first segment would still satisfy the 0.3 s check.

The natural place for the short passage is right before the 0.3 s one, at the same amplitude. I choose 0.2 s, which is 20 segments and clearly under the limit. I play it twice with a second of digital silence after each, because the silence must restart the countdown: if it did not, the two passages would add up to 40 segments and the second check would see a floor. The silence also lets the envelope die away, so the -60 dB and 2 dB/s expectations that follow should hold as before.

The other interruption is a note. A tenth of a second of hiss and hum leaves an unconfirmed guess in the tracker, and `getFloor()` must still be 0 after half a second of a 0.1 sine. Once `learnFromSettledInput()` is on and the sine stays at 0.01 for two seconds, the level settles more than 15 dB below its loudest, and that stretch must replace the guess. The expected floor is therefore about -40 dB. The guess itself lies well below that, so keeping it would fail a 1 dB tolerance.

I write this as a separate test using the existing fixture, since the sequence is short and reads best in order. The tracker already behaves this way according to its code, so only the tests need to change. The exact boundary at the 26th segment stays unpinned on purpose, because the tests should describe roughly a quarter of a second rather than a segment count.

@@ -66,6 +66,13 @@
 {
     feed (tracker, follower, std::vector<float> (static_cast<std::size_t> (rate), 0.0f), 0.01f);
     EXPECT_EQ (tracker.getFloor(), 0.0f);
+    // Less than a quarter second gives no floor, and two such passages with silence between them do not add up.
+    for (int passage = 0; passage < 2; ++passage)
+    {
+        feed (tracker, follower, makeSine (440.0, rate, static_cast<int> (0.2 * rate), 0.001f), 0.01f);
+        EXPECT_EQ (tracker.getFloor(), 0.0f) << passage;
+        feed (tracker, follower, std::vector<float> (static_cast<std::size_t> (rate), 0.0f), 0.01f);
+    }
     feed (tracker, follower, makeSine (440.0, rate, static_cast<int> (0.3 * rate), 0.001f), 0.01f);
     const double heard = toDb (tracker.getFloor());
     EXPECT_NEAR (heard, -60.0, 1.0);
@@ -92,6 +99,19 @@
 
     feed (tracker, follower, std::vector<float> (static_cast<std::size_t> (3.0 * rate), 0.0f), -1.0f);
     EXPECT_EQ (tracker.getFloor(), 0.0f);
+}
+
+// A floor heard too briefly before a note is only a guess: it counts as none, and the settled stretch replaces it.
+TEST_F (NoiseFloorTrackerTest, ReplacesABrieflyHeardFloorWithTheSettledStretch)
+{
+    feed (tracker, follower, makeNoiseFloor (static_cast<int> (0.1 * rate), rate), 0.01f);
+    feed (tracker, follower, makeSine (220.0, rate, static_cast<int> (0.5 * rate), 0.1f), -1.0f);
+    EXPECT_EQ (tracker.getFloor(), 0.0f);
+
+    tracker.learnFromSettledInput();
+    for (const float sample : makeSine (220.0, rate, static_cast<int> (2.0 * rate), 0.01f))
+        tracker.push (follower.process (sample), sample);
+    EXPECT_NEAR (toDb (tracker.getFloor()), -40.0, 1.0);
 }
 
 // While a note is held nothing is learnt, but a quieter stretch of input (the guitar's volume turned down) lowers
